The built-in player misjudges colliders that are turned about z. It looks for a press point as if the box or polygon lay unturned, so most tries can miss a long turned object, and the reported collider half-height is that of the unturned shape. A polygon whose offset is not in its middle can also have no try well inside it. Make press points and half-heights follow the turned shape, and have polygons tried inside their outline too. An unturned object that has a press point today must keep exactly that point, and unturned half-heights must not change.

The weakness is in how press_point builds its tries. It takes collider_centre and half_extents and adds each kPressTries fraction of the half-extents straight onto world x and y. The comment on half_extents says that rotation is not applied, and press_point does not make up for that. The centre is safe, because it comes from a separate function, but the eight tries around it belong to an unturned shape.

A concrete case shows the size of the error. Take a box of size 4 by 1 at scale 1, centred at (10, 5) and turned by 90 degrees. On screen it spans x from 9.5 to 10.5 and y from 3 to 7. The half-extents are (2, 0.5), so the second try today is (11, 5), which is outside the box. The third, (9, 5), is outside as well, and so are the four diagonal ones. Only the centre and the tries at (10, 5.25) and (10, 4.75) land on the box, all within a quarter unit of its middle. If something small covers that middle, press_point returns nullopt although most of the box is free.

collider_half_height has the same cause. It returns half_extents(*collider).y, which is 0.5 for that box, while the turned box reaches 2 units above its centre. The scrub planner adds the half-heights of the dirt and the tool's head to a clearance constant, so a value that is too small probably leaves a stroke short of clear, and one that is too large makes it longer than needed.

Polygons have a second problem, even when unturned. Their extent is the farthest distance of any point from the offset, so the grid is centred on the offset and reaches past the short side. Take a triangle with points (0, 0), (6, 0) and (0, 3), offset (0, 0), scale 1 and its object at the origin. The extent is (6, 3). The tries at (0, 0), (3, 0), (0, 1.5) and (3, 1.5) all fall on the outline, and the other five fall outside. Not one of the nine is strictly inside the shape.

I apply the turn to the vectors measured from the centre, after scaling, and leave half_extents as a size along the object's own axes. The turn comes from rotation().z, because a collider is documented to follow its object's rotation about z. For the box above, the second try then becomes about (10, 6), the third about (10, 4), and the other six also lie on the box. The values are approximate only because the cosine of 90 degrees is not exactly zero in float.

An alternative is to build each try in local coordinates and pass it to transform_point, as one would for the offset. That works for the turn, but it brings in the signed scale. On a mirrored, unturned object the second try would move to the opposite side of the centre, and the returned point could change for no reason. Turning the existing products avoids that: with an angle of zero the cosine is 1 and the sine is 0, so each try is the same number as before.

Another option is to make half_extents return the world-aligned box around the turned shape. That would give the right height, but it would be worse for pressing. The box around a long shape turned by 45 degrees is mostly empty at its corners, so the diagonal tries would often miss. Pressing needs points on the shape and the height needs a world-aligned reach, so I compute the two separately.

For the height I collect the corners relative to the centre, scaled and turned, and take the largest absolute y. A box contributes its four corners and a polygon its own points. The example box gives about 2 instead of 0.5. At angle zero the result is the same as today, since the largest scaled distance is the scaled largest distance. A circle keeps its radius at any turn, so it bypasses the corners and still uses half_extents.

For polygons I keep the nine grid tries first and then add more: the mean of the corners, followed by the point halfway from that mean to each corner. In a convex polygon with some area these all lie inside the shape. The triangle gets (2, 1), then (1, 0.5), (4, 0.5) and (1, 2), all strictly inside. Putting them after the grid matters, because an unturned polygon that is pressable today then still returns the same point. Only one that yields none today can now yield a point.

The corners of a polygon need the signed scale, unlike the grid. The grid is symmetric about the centre, so absolute scales cover a mirrored box equally well. A lopsided polygon has to be flipped for real, or its corners would land on the wrong side. In a concave polygon some of the added points may lie outside the shape. That is harmless, because press_point still accepts a point only when topmost_at returns this very object there.

A few edge cases need care. A polygon without points must not divide by zero when the mean is taken, so it gets the grid alone, and its half-height stays 0. An object without a collider still has half-height 0, and press_point still returns nullopt for a missing or disabled collider. The list of tries is a small vector built on each call, and I accept that cost, since each try also asks the pointer router for the topmost object, which is probably the larger cost.

Callers such as the net and trash planners use press_point's result as an optional grip, so they need no change. They may now receive a grip for a turned or polygonal object that they pass over today. For a turned object whose centre is covered, the grip can also be a different point from the one they get now, which is the intended effect.

Tests should pin both halves of the behaviour. A 4 by 1 box turned by 90 degrees, with a small cover over its middle, should yield a point near (10, 6) when centred at (10, 5), and its half-height should be close to 2. The triangle, with its offset corner and edges covered by something above it, should yield a point inside. An unturned box with a covered centre should still return its second try exactly, also at a negative scale. A turned circle should keep its radius as half-height. The turned cases need a small tolerance, the unturned ones none.

@@ -1,15 +1,17 @@
 /*
  * Answers the planners' questions about the scene by reading components off objects and asking the
- * pointer router what lies on top. Collider centre and half-extents are worked out separately and
- * combined in press_point, which probes a small grid of points. An object without the component
- * asked about gets a neutral answer (none, false, zero or its own position), so planners can query
- * any object without testing it first.
+ * pointer router what lies on top. Collider centre and size are worked out separately: the size
+ * along the object's own axes first, then turned with the object. press_point combines them and
+ * probes a small grid of points that lies on the turned shape, and for a polygon also points taken
+ * from its outline. An object without the component asked about gets a neutral answer (none,
+ * false, zero or its own position), so planners can query any object without testing it first.
  */
 #include "game/autoplay/scene_view.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/core/behaviour.hpp"
@@ -38,9 +40,17 @@
     {-0.5f, -0.5f},
 }};
 
-// Half-size in world units along the object's own axes; rotation is not applied. Absolute scales
-// keep the result non-negative for mirrored objects: a box of size 2 by 4 at scale (-1, 0.5) gives
-// (1, 1).
+// A vector turned counter-clockwise about z. Zero degrees give back exactly the same vector.
+platform::Vec2 turned(platform::Vec2 v, float degrees) {
+  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Half-size in world units along the object's own axes; rotation is not applied here, so whoever
+// places something in the world by it turns the result. Absolute scales keep the result
+// non-negative for mirrored objects: a box of size 2 by 4 at scale (-1, 0.5) gives (1, 1).
 platform::Vec2 half_extents(const platform::Collider& collider) {
   const platform::Vec3 scale = collider.object().lossy_scale();
   if (collider.shape() == platform::Collider::Shape::Circle) {
@@ -52,7 +62,7 @@
   if (collider.shape() == platform::Collider::Shape::Polygon) {
     // The extent is the farthest point from the offset on each axis, because collider_centre
     // places the centre at the offset. For a lopsided polygon the box therefore reaches past its
-    // shorter side.
+    // shorter side, and press_tries adds points that follow the outline.
     platform::Vec2 extent{};
     for (const platform::Vec2& p : collider.points) {
       extent.x = std::max(extent.x, std::abs(p.x - collider.offset.x));
@@ -63,6 +73,54 @@
   return {collider.size.x * 0.5f * std::abs(scale.x), collider.size.y * 0.5f * std::abs(scale.y)};
 }
 
+// The corners of a box or polygon as they lie in the world, relative to collider_centre. The scale
+// keeps its sign, so that a mirrored polygon is really flipped. Not meant for circles.
+std::vector<platform::Vec2> corners_from_centre(const platform::Collider& collider) {
+  std::vector<platform::Vec2> corners;
+  if (collider.shape() == platform::Collider::Shape::Polygon) {
+    for (const platform::Vec2& p : collider.points) {
+      corners.push_back({p.x - collider.offset.x, p.y - collider.offset.y});
+    }
+  } else {
+    const platform::Vec2 h{collider.size.x * 0.5f, collider.size.y * 0.5f};
+    corners = {{h.x, h.y}, {-h.x, h.y}, {-h.x, -h.y}, {h.x, -h.y}};
+  }
+  const platform::Vec3 scale = collider.object().lossy_scale();
+  const float degrees = collider.object().rotation().z;
+  for (platform::Vec2& c : corners) c = turned({c.x * scale.x, c.y * scale.y}, degrees);
+  return corners;
+}
+
+// The points to press, in order, relative to collider_centre in world units.
+std::vector<platform::Vec2> press_tries(const platform::Collider& collider) {
+  const platform::Vec2 half = half_extents(collider);
+  // A circle looks the same at every turn, so its grid stays upright.
+  const bool circle = collider.shape() == platform::Collider::Shape::Circle;
+  const float degrees = circle ? 0.0f : collider.object().rotation().z;
+  std::vector<platform::Vec2> tries;
+  for (const platform::Vec2& f : kPressTries) {
+    tries.push_back(turned({f.x * half.x, f.y * half.y}, degrees));
+  }
+  if (collider.shape() != platform::Collider::Shape::Polygon || collider.points.empty()) {
+    return tries;
+  }
+  // The grid can miss a polygon that is lopsided about its offset. The mean of the corners, and
+  // the points halfway from it to each corner, lie inside every convex one.
+  const std::vector<platform::Vec2> corners = corners_from_centre(collider);
+  platform::Vec2 middle{};
+  for (const platform::Vec2& c : corners) {
+    middle.x += c.x;
+    middle.y += c.y;
+  }
+  middle.x /= static_cast<float>(corners.size());
+  middle.y /= static_cast<float>(corners.size());
+  tries.push_back(middle);
+  for (const platform::Vec2& c : corners) {
+    tries.push_back({(middle.x + c.x) * 0.5f, (middle.y + c.y) * 0.5f});
+  }
+  return tries;
+}
+
 }  // namespace
 
 platform::Vec2 flat_position(const platform::GameObject& object) {
@@ -82,19 +140,27 @@
 
 float collider_half_height(const platform::GameObject& object) {
   const auto* collider = object.find<platform::Collider>();
-  return collider == nullptr ? 0 : half_extents(*collider).y;
+  if (collider == nullptr) return 0;
+  if (collider->shape() == platform::Collider::Shape::Circle) return half_extents(*collider).y;
+  // The farthest corner above or below the centre: a box of size 4 by 1 turned by 90 degrees gives
+  // 2, not 0.5.
+  float reach = 0;
+  for (const platform::Vec2& c : corners_from_centre(*collider)) {
+    reach = std::max(reach, std::abs(c.y));
+  }
+  return reach;
 }
 
 std::optional<platform::Vec2> press_point(platform::Engine& engine, platform::GameObject& object) {
   const auto* collider = object.find<platform::Collider>();
   if (collider == nullptr || !collider->enabled()) return std::nullopt;
   const platform::Vec2 centre = collider_centre(object);
-  const platform::Vec2 half = half_extents(*collider);
   // The first try that hits wins, so the centre is used whenever it is uncovered. With centre (10,
-  // 5) and half-extents (2, 1), the second try is (11, 5). An object covered at all nine points
-  // yields none, and the planners then move on.
-  for (const platform::Vec2& f : kPressTries) {
-    const platform::Vec2 p{centre.x + f.x * half.x, centre.y + f.y * half.y};
+  // 5) and half-extents (2, 1), the second try is (11, 5) for an unturned box and (10, 6) for one
+  // turned by 90 degrees. An object covered at every try yields none, and the planners then move
+  // on.
+  for (const platform::Vec2& t : press_tries(*collider)) {
+    const platform::Vec2 p{centre.x + t.x, centre.y + t.y};
     if (engine.pointer().topmost_at(p) == &object) return p;
   }
   return std::nullopt;
